The UTF-8 code behind the display-label cleaning states the same encoding rules more than once. The decoder keeps its own minimum rune for each sequence length, the encoder repeats those limits in its branches, and the encoder writes out the continuation-byte expression for every length separately. A slip in one copy would make the two directions disagree about which runes are well formed. Please make the rune limits for each encoded length live in one place that both directions rely on, and remove the repeated byte-building. Every label must come out byte for byte as it does today.

The decoder picks a branch from the lead byte and sets three values there: need, the number of continuation bytes, rune, the payload bits of the lead byte, and min, the smallest rune that may use that length. After the loop it rejects rune < min, which catches overlong forms. The encoder, utf8_append, then tests the rune against 0x80, 0x800 and 0x10000 to choose how many bytes to write. Those are the same three numbers as the min values, so one rule about UTF-8 is written down twice in opposite directions.

The encoder also repeats itself internally. Its four branches contain ten push_back calls, and six of them build a continuation byte with the same 0x80 mark and 0x3F mask, differing only in the shift. Nothing is wrong with the output today, but a reader has to check every shift by eye, and a mistyped one would damage only runes of one length, which is easy to miss.

What both directions really need is one question answered: how many bytes does this rune take in its shortest form? I put that in a small function, utf8_size, in the anonymous namespace next to REPLACEMENT. The encoder asks it how much to write. The decoder asks it whether the sequence it has just read was the shortest one, so min disappears and the overlong test becomes utf8_size(rune) != size. That also states the reason for the check more directly than a comparison with a stored minimum.

I considered a table of lead-byte ranges, masks and minimums shared by both functions. It would remove the decoder's if chain, but the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 are clear where they stand, and the encoder has no use for them. Only the lead marks become a table, LEAD_MARKS, because the encoder indexes them by length. I also replace need with size, the length of the whole sequence, since that is what utf8_size returns. The bounds check is then text.size() < size and the loop runs while i < size, with no + 1 left to get wrong.

Take the bytes E2 82 AC, the euro sign. The present decoder sets need to 2 and min to 0x800, reaches rune 0x20AC and sets length to 3. The new one sets size to 3, reaches the same rune, finds that utf8_size gives 3, and sets length to 3. On the way out, the present encoder takes its 0x10000 branch and writes E2 82 AC. The new one starts with shift at 12 and writes E2, then writes 82 at shift 6 and AC at shift 0.

Now take F0 82 82 AC, an overlong spelling of the same rune. Today need is 3, min is 0x10000 and rune ends as 0x20AC, so the function returns REPLACEMENT with length still 1. With the change, size is 4 while utf8_size(0x20AC) is 3, so the result is again REPLACEMENT with length 1. The two-byte case cannot be overlong in either form, because a lead byte of at least 0xC2 already gives a rune of 0x80 or more.

Two limits need care. A lead byte of 0xF4 can still decode to a rune above 0x10FFFF, and utf8_size answers 4 for it, so the length comparison alone would accept it. The explicit upper bound therefore has to stay, and so does the surrogate range, whose members have an ordinary length of 3. In the encoder, a rune below 0x80 gets mark 0x00 and shift 0, so the rune is written as a single byte and the loop does not run. That is why ASCII needs no separate branch.

Names from peers and from files go through this code before they are stored, so identical output is the main requirement. Tests should pin the runes on both sides of each limit: U+007F would become a space as a control character, so U+007E is the useful ASCII case, followed by U+07FF, U+0800, U+FFFF and U+10000 passing through unchanged. Alongside them belong the overlong sequence above, a surrogate such as ED A0 80, and F4 90 80 80, where each byte should become its own U+FFFD. No signature changes, so callers need no attention.

@@ -3,6 +3,15 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Bytes a rune takes in UTF-8. Only this shortest form is valid, so the decoder
+// checks against it and the encoder writes it.
+std::size_t utf8_size(char32_t rune) {
+    if (rune < 0x80) return 1;
+    if (rune < 0x800) return 2;
+    if (rune < 0x10000) return 3;
+    return 4;
+}
 
 // Decodes one rune at the start of text; an invalid sequence gives U+FFFD for its
 // first byte only, so the caller advances by one byte.
@@ -11,44 +20,38 @@
     uint8_t b0 = byte(0);
     length = 1;
     if (b0 < 0x80) return b0;
-    std::size_t need;
+    std::size_t size;
     char32_t rune;
-    char32_t min;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        need = 1, rune = b0 & 0x1F, min = 0x80;
+        size = 2, rune = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        need = 2, rune = b0 & 0x0F, min = 0x800;
+        size = 3, rune = b0 & 0x0F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        need = 3, rune = b0 & 0x07, min = 0x10000;
+        size = 4, rune = b0 & 0x07;
     } else {
         return REPLACEMENT;
     }
-    if (text.size() < need + 1) return REPLACEMENT;
-    for (std::size_t i = 1; i <= need; i++) {
+    if (text.size() < size) return REPLACEMENT;
+    for (std::size_t i = 1; i < size; i++) {
         uint8_t b = byte(i);
         if ((b & 0xC0) != 0x80) return REPLACEMENT;
         rune = (rune << 6) | (b & 0x3F);
     }
-    if (rune < min || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return REPLACEMENT;
-    length = need + 1;
+    if (utf8_size(rune) != size || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF))
+        return REPLACEMENT;
+    length = size;
     return rune;
 }
 
 void utf8_append(std::string& out, char32_t rune) {
-    if (rune < 0x80) {
-        out.push_back(static_cast<char>(rune));
-    } else if (rune < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (rune >> 6)));
-        out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
-    } else if (rune < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (rune >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((rune >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (rune >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((rune >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((rune >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
+    // Marks of the first byte, for sequences of 1 to 4 bytes.
+    constexpr uint8_t LEAD_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t tail = utf8_size(rune) - 1;
+    std::size_t shift = 6 * tail;
+    out.push_back(static_cast<char>(LEAD_MARKS[tail] | (rune >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((rune >> shift) & 0x3F)));
     }
 }
 
